The transfer line's longest length is checked at compile time by a sum that repeats its fields by hand, separately from the code that builds the line. A field added to the line alone compiles without complaint. The sum also counts each row field without its terminator, yet an unterminated field is written one character longer, so a line can exceed the length that the torn-end repair relies on.

Make the checked length follow from the columns actually written, and keep every transfer line within it. Correctly terminated rows must give the same line as today, and the log and console texts stay unchanged.

The transfer line has a hard upper length, because the repair of a torn end in the transfer file relies on no line being longer than `ExportFile::kLongestLineBytes`. Today a `static_assert` guards that length by adding up the sizes of the `BookingRow` arrays, 8 for the date, 6 for the time, 16 commas and the line feed, and subtracting 15 terminators. The result is 440. Just below it, `transferLine` lists the same seventeen fields again in its `joinFields` call.

Nothing connects those two lists. If someone adds an eighteenth field to the `joinFields` call and forgets the sum, the assertion still compares the old seventeen fields with 440 and passes, while the real line can grow past the limit. The assertion therefore proves something about a list of sizes, and only a careful reader can tell whether that list describes the line.

There is also a case where the two already disagree. `field` uses `strnlen(text, N)`, so an array without a terminator yields all N characters, whereas the sum allows N - 1 for it. Only the era is cut explicitly, to `sizeof row.BewEra - 1`. `BookingRow` promises terminated fields, so this should not occur in normal operation, but `field` exists precisely to tolerate a missing terminator, and the length guarantee ought to hold in that case too.

A concrete row shows the difference. Suppose every column is full and terminated, except that all 31 characters of `BewRes` are filled with no NUL. Today `transferLine` writes 31 characters for that field and the line is 441 bytes long, one more than the repair expects. With the new code the column takes 30 characters and the line is 440 bytes. If all fourteen row fields in the line lacked terminators, today's line could reach 454 bytes, and the new one would still stop at 440.

I want one description of the line that both the builder and the assertion read. `kTransferColumns` becomes that description: one entry per column, in file order, holding the most characters the column takes and a function that supplies its text. For a row field, `rowColumn` derives the length from the array's own size minus one, so changing an array size in `BookingRow` changes the computed length as well. `longestTransferLine` adds `longest + 1` for each column, where the extra character is the comma or the line feed that follows it, and the assertion compares the total with `kLongestLineBytes`.

`transferLine` then walks the same table, cuts each text to its column's `longest`, appends a comma after it and finally turns the last comma into the line feed. The separate cut of the era is no longer needed, since the era is simply a column whose length is `sizeof BookingRow::BewEra - 1`. For an empty row and an empty era this gives seventeen empty columns, hence sixteen commas and "\n", which is what `EraRulesTest` already expects.

A smaller fix would be to make `field` itself return at most N - 1 characters. I decide against it for two reasons. It would change the run-log and console texts for unterminated key fields, which have no such length limit, and it would leave the two hand-kept lists in place. Cutting in the transfer line keeps the rule where the limit applies.

The date and time lengths are written twice today as well, as 8 and 6 in the sum and again in the `substr` calls of `exportDate` and `exportTime`. I give them names, `kDateLength` and `kTimeLength`, and use them in the table and in both functions. In `exportTime` the date length is also the position where the time starts, so it replaces the 8 in the size check and in the `substr` offset. The values are the same, so an eight-character compact form still holds no time and a ten-character one still gives two characters.

The table's functions return `std::string` because `exportDate` and `exportTime` do, and a single signature keeps the table simple. That means a temporary string per column, some of which may allocate. An exported line is appended to a file and synced to disk, so I expect this cost not to matter. `joinFields` keeps its signature, but its comment uses seventeen fields as the example, and it no longer joins that many, so the example becomes six fields and five commas.

For callers nothing changes in the interface. `RowsetSorting` goes on calling `formsOf` with the decided era. The only visible difference is that an unterminated row field loses its last character in the transfer line. The assertion still does not notice two columns exchanged with each other, because the sum stays the same, so the order of the table has to match today's order exactly, and the full-line test remains the check for that.

A test should pin down the length in both situations. One case fills every field to its capacity minus one, with fourteen-character compact forms and a three-character era, and expects exactly `ExportFile::kLongestLineBytes`. A second case fills the arrays completely without terminators and passes an era longer than three characters, and expects the same length, sixteen commas and one line feed at the end.

@@ -6,8 +6,11 @@
  */
 #include "run/BookingLines.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "files/ExportFile.h"
 
@@ -21,7 +24,7 @@
   return std::string_view(text, strnlen(text, N));
 }
 
-// The separator goes only between fields, so seventeen fields give sixteen commas; an empty field
+// The separator goes only between fields, so six fields give five commas; an empty field
 // still keeps its separator, so positions stay fixed.
 std::string joinFields(std::initializer_list<std::string_view> fields, std::string_view separator) {
   std::string joined;
@@ -36,45 +39,77 @@
   return joined;
 }
 
+// The lengths of yyyymmdd and hhmiss, the two parts of a compact form.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kTimeLength = 6;
+
+// One column of the transfer line: the most characters it takes and where its text comes from.
+struct TransferColumn {
+  std::size_t longest;
+  std::string (*text)(const BookingRow& row, std::string_view era);
+};
+
+// The column that shows a row field as fetched; its array's last place is the terminator's.
+template <auto Field>
+constexpr TransferColumn rowColumn() {
+  return {sizeof(std::declval<BookingRow&>().*Field) - 1,
+          [](const BookingRow& row, std::string_view) { return std::string(field(row.*Field)); }};
+}
+
+// The columns in the order of the file. The line and its longest length both come from here.
+constexpr std::array kTransferColumns = {
+    rowColumn<&BookingRow::BewIDN>(), rowColumn<&BookingRow::BewSto>(),
+    TransferColumn{kDateLength,
+                   [](const BookingRow& row, std::string_view) { return exportDate(row); }},
+    TransferColumn{kTimeLength,
+                   [](const BookingRow& row, std::string_view) { return exportTime(row); }},
+    rowColumn<&BookingRow::BewLfn>(), rowColumn<&BookingRow::BewTID>(),
+    rowColumn<&BookingRow::BewLID>(), rowColumn<&BookingRow::BewArt>(),
+    rowColumn<&BookingRow::BewKst>(), rowColumn<&BookingRow::BewQua>(),
+    rowColumn<&BookingRow::BewKze>(), rowColumn<&BookingRow::BewBer>(),
+    TransferColumn{sizeof BookingRow::BewEra - 1,
+                   [](const BookingRow&, std::string_view era) { return std::string(era); }},
+    rowColumn<&BookingRow::BewErq>(), rowColumn<&BookingRow::BewTas>(),
+    rowColumn<&BookingRow::BewSrc>(), rowColumn<&BookingRow::BewRes>()};
+
+// Every column full, each followed by one character: a comma or, after the last, the line feed.
+constexpr std::size_t longestTransferLine() {
+  std::size_t length = 0;
+  for (const TransferColumn& column : kTransferColumns) {
+    length += column.longest + 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string exportDate(const BookingRow& row) {
-  return std::string(field(row.BewDtmCompact).substr(0, 8));
+  return std::string(field(row.BewDtmCompact).substr(0, kDateLength));
 }
 
 std::string exportTime(const BookingRow& row) {
   std::string_view compact = field(row.BewUhrCompact);
   // Eight characters or fewer hold no time; a longer form gives up to six characters from position
   // 8, so ten characters give two.
-  if (compact.size() <= 8) {
+  if (compact.size() <= kDateLength) {
     return std::string();
   }
-  return std::string(compact.substr(8, 6));
+  return std::string(compact.substr(kDateLength, kTimeLength));
 }
 
 // The transfer file's repair of a torn end relies on no line being longer.
-static_assert(sizeof BookingRow::BewIDN + sizeof BookingRow::BewSto + 8 + 6 +
-                  sizeof BookingRow::BewLfn + sizeof BookingRow::BewTID +
-                  sizeof BookingRow::BewLID + sizeof BookingRow::BewArt +
-                  sizeof BookingRow::BewKst + sizeof BookingRow::BewQua +
-                  sizeof BookingRow::BewKze + sizeof BookingRow::BewBer +
-                  sizeof BookingRow::BewEra + sizeof BookingRow::BewErq +
-                  sizeof BookingRow::BewTas + sizeof BookingRow::BewSrc +
-                  sizeof BookingRow::BewRes - 15 + 16 + 1 ==
-              ExportFile::kLongestLineBytes);
+static_assert(longestTransferLine() == ExportFile::kLongestLineBytes);
 
 std::string transferLine(const BookingRow& row, std::string_view era) {
-  std::string date = exportDate(row);
-  std::string time = exportTime(row);
-  // The era is cut to one less than BewEra's size, the width its array holds, so the line stays
-  // within the length the assertion above sums.
-  return joinFields({field(row.BewIDN), field(row.BewSto), date, time, field(row.BewLfn),
-                     field(row.BewTID), field(row.BewLID), field(row.BewArt), field(row.BewKst),
-                     field(row.BewQua), field(row.BewKze), field(row.BewBer),
-                     era.substr(0, sizeof row.BewEra - 1), field(row.BewErq), field(row.BewTas),
-                     field(row.BewSrc), field(row.BewRes)},
-                    ",") +
-         "\n";
+  std::string line;
+  for (const TransferColumn& column : kTransferColumns) {
+    // Cut to the length the assertion above counts, even when a field is unterminated.
+    line += column.text(row, era).substr(0, column.longest);
+    line += ',';
+  }
+  // The line feed takes the place of the comma after the last column.
+  line.back() = '\n';
+  return line;
 }
 
 std::string logEntry(const BookingRow& row) {
